The readable-text tests prove less than they should. For the file list, a single name with underscores is tried, and its ink check passes as soon as one of its two underscores leaves a mark under the letters. For the preview pane, only two Chinese characters are tried, each alone, although previewed text often mixes them with Latin letters. Please cover names with underscores in several positions, and require visible ink for each underscore. Please also cover more Chinese characters, both alone and after a Latin letter. Every present check must still hold.

The file list test exists because a font or a clipped row can swallow underscores. It has two ways of noticing this: tst::ReadText must return the name, and LowestInk of the underscored row must be greater than LowestInk of the row that shows MG0002.BMP. The second check is the one that looks directly at the pixels, and it is weaker than its failure message suggests.

LowestInk returns one number, the lowest line of the cell that holds any ink. A name with two underscores therefore passes as soon as one of them leaves one point below the baseline. The message says that the underscores are lost, in the plural, but the comparison can only notice that all of them are gone.

Take _MG_0002.BMP and suppose that the first underscore is not drawn while the second one is. LowestInk still finds the second underscore, so the comparison with baseline holds and the check passes. What I want to compare is the number of marks below the baseline: the name has two underscores, the row would show one mark, and 2 against 1 fails. ReadText would probably object in that case as well, but the ink check should be sound without it.

Counting marks is easy because the plain row already gives the right reference. MG0002.BMP uses the same letters, digits and full stop as the underscored name, so nothing but an underscore can draw below its lowest ink. I walk the columns of the cell, ask whether a column has ink on any line below baseline, and count each unbroken run of such columns as one stroke. The expected number is the count of underscore characters in the name, which std::count gives, so no expected value has to be kept by hand.

This method has one limit: two underscores side by side would probably join into one run. I keep such names out of the set and say why in a comment beside the names. Telling joined underscores apart would need the advance width of the glyph, which this test does not otherwise need.

One name is also a thin sample. I use four: _MG_0002.BMP as today, MG_0002.BMP with a single underscore inside, _0002_MG.BMP with the digits first, and _MG_0_02.BMP with three underscores. They all draw on the characters of the plain name, so the same baseline serves every one of them. None is longer than the 12 characters of the present name, so a column that shows the present name in full should show the others too.

The expected stroke counts are then 2, 1, 2 and 3. In _MG_0_02.BMP the last two underscores are separated by a single digit, which is the tightest spacing in the set. A digit is several pixels wide, so the two runs should stay apart.

The rows are looked up by name inside a loop, with SCOPED_TRACE giving the name, so a failure says which file it concerns. The LowestInk comparison stays next to the new count. It is implied by the count whenever at least one underscore is expected, but it has its own message for the case where nothing is left below the baseline, and I do not want to lose a check that exists. The plain name must still read back, and baseline must still be greater than 0 before any row is compared with it.

The preview pane test has a similar gap in breadth. It draws 本 and 盘, each alone in the pane, and compares them with each other and with a private-use character. Its two comparisons with the missing glyph are written out by hand, and only 本 is checked for having ink at all. Adding characters in that form would multiply the lines quickly, because the number of pairs grows faster than the number of characters.

I therefore move the comparison out of the test body into a function that takes a list of inks. Each of them must differ from the line without the Chinese character, from the line with the missing glyph, and from every other ink in the list. With 本, 盘, 文 and 件, that is four comparisons of the first kind, four of the second and six pairs, all with the present limit of more than 10 differing points.

The second gap is mixed text. A rich edit control chooses fonts for stretches of text, so a character that is drawn correctly alone does not prove that it is drawn correctly after a Latin letter. I repeat the four characters with an A in front. The missing-glyph line for that group must have the A as well, otherwise the letter alone could account for the difference. For this reason the code that sends EM_SETTEXTEX becomes a small lambda that takes the wide text, called once with the private-use character alone and once with A before it.

The ink check needs the same care. Today it counts the true points of 本 and wants more than 10. Applied to A本, such a count could be satisfied by the A, even if nothing followed it. Comparing with a line that holds only A solves this: if the Chinese character draws nothing, the two inks are practically equal and the check fails. For the characters alone, the reference is an ink vector of the same size with every point false. The number of differing points is then exactly the number of ink points, so the old check on 本 keeps its meaning and now applies to all four characters.

The captured corner is 32 lines high and 48 columns wide. An A followed by one Chinese character should fit in it at ordinary sizes, and a character cut at the right edge would still leave far more than 10 points. I also draw everything that goes through gbk before the private-use texts, so that no font the control may choose for a missing glyph can carry over into the lines under test.

No program code has to change for this, and no further header is needed, since std::count, std::to_string and std::vector come from headers that are already included. The comments at the top of the file and above the preview test should mention the position after a Latin letter, and the latter should no longer speak of only two characters. What the tests should pin down is one mark per underscore in every name, and a shape of its own for every Chinese character in both positions.

@@ -2,7 +2,7 @@
 // reads back exactly, and the underscores' ink lies inside its row (a font
 // whose small sizes lose low glyphs, or a row that clips them, shows
 // "_MG_0002.BMP" as "MG 0002.BMP"); the preview pane draws Chinese characters,
-// not the empty box of a glyph its font lacks.
+// alone and after a Latin letter, not the empty box of a glyph its font lacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +53,21 @@
     return -1;
 }
 
+// How many separate strokes the cell shows below `line` (counted from the
+// cell's top): neighbouring columns with ink there make one stroke.
+int StrokesBelow(const tst::WindowImage& image, RECT cell, int line) {
+    const COLORREF paper = image.At(cell.right - 2, cell.top + 1);
+    int strokes = 0;
+    bool inStroke = false;
+    for (int x = cell.left; x < cell.right; ++x) {
+        bool ink = false;
+        for (int y = cell.top + line + 1; y < cell.bottom && !ink; ++y) ink = tst::IsInk(image.At(x, y), paper);
+        if (ink && !inStroke) ++strokes;
+        inStroke = ink;
+    }
+    return strokes;
+}
+
 TEST(ReadableText, FileNamesReadBackWithTheirUnderscoresInsideTheRow) {
     appt::ProvideRuntimeFiles();
     ASSERT_TRUE(AfxInitRichEdit());
@@ -61,29 +76,61 @@
         g_strScanMode = kModeQuickScan;
         g_Engine.SetScanMode("NTFS");
         NtfsTreeNode* volume = appt::AddNode(g_Engine.m_pNtfsHolder, "v: TEST (NTFS)", kAttrFolder, 5, 0);
-        appt::AddNode(volume, "_MG_0002.BMP", kAttrFile, 40, 66560);
+        // Underscores in several places, never side by side: their ink would join.
+        const std::vector<std::string> names = {"_MG_0002.BMP", "MG_0002.BMP", "_0002_MG.BMP", "_MG_0_02.BMP"};
+        int number = 50;
+        for (const std::string& name : names) appt::AddNode(volume, name.c_str(), kAttrFile, number++, 66560);
         // The same letters without a low glyph: their ink ends on the baseline.
         appt::AddNode(volume, "MG0002.BMP", kAttrFile, 41, 66560);
         g_Engine.FillNtfsTree(&dlg.m_treeFolders);
         appt::ClickTreeText(dlg, TreeView_GetRoot(appt::TreeOf(dlg)));
         HWND list = appt::ListOf(dlg);
-        const int low = appt::RowNamed(dlg, "_MG_0002.BMP"), plain = appt::RowNamed(dlg, "MG0002.BMP");
-        ASSERT_GE(low, 0);
+        const int plain = appt::RowNamed(dlg, "MG0002.BMP");
         ASSERT_GE(plain, 0);
         const tst::WindowImage image = WindowDriver::Capture(list);
         WindowDriver::SaveScreenshot(list, "file-list-text");
-        EXPECT_EQ("_MG_0002.BMP", tst::ReadText(image, NameCell(dlg, low)));
         EXPECT_EQ("MG0002.BMP", tst::ReadText(image, NameCell(dlg, plain)));
         const int baseline = LowestInk(image, NameCell(dlg, plain));
         ASSERT_GT(baseline, 0);
-        EXPECT_GT(LowestInk(image, NameCell(dlg, low)), baseline) << "no ink below the baseline: the underscores are lost";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const int row = appt::RowNamed(dlg, name);
+            ASSERT_GE(row, 0);
+            const RECT cell = NameCell(dlg, row);
+            EXPECT_EQ(name, tst::ReadText(image, cell));
+            EXPECT_GT(LowestInk(image, cell), baseline) << "no ink below the baseline: the underscores are lost";
+            EXPECT_EQ(std::count(name.begin(), name.end(), '_'), StrokesBelow(image, cell, baseline))
+                << "not one stroke for each underscore";
+        }
         dlg.EndDialog(IDCANCEL);
     });
 }
 
+// Which points of the pane's corner hold ink.
+using Ink = std::vector<bool>;
+
+int Differing(const Ink& a, const Ink& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// Each of `texts` differs from `bare` (the line without its Chinese character),
+// from `missing` (a character no font has in its place) and from every other.
+void ExpectOwnInk(const std::vector<Ink>& texts, const Ink& bare, const Ink& missing) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_GT(Differing(texts[i], bare), 10) << "no ink for a Chinese character";
+        EXPECT_GT(Differing(texts[i], missing), 10) << "a Chinese character draws the box of a missing glyph";
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_GT(Differing(texts[i], texts[j]), 10) << "the same ink as text " << j << ": a box for each";
+    }
+}
+
 // The preview pane (a rich edit control, which takes no glyph from a linked
-// font) shows each text in its own font: two characters draw different ink,
-// and neither draws what a character no font has draws.
+// font) shows each text in its own font: any two characters draw different
+// ink, and none draws what a character no font has draws, whether it stands
+// alone or after a Latin letter.
 TEST(ReadableText, PreviewPaneDrawsChineseCharactersNotBoxes) {
     appt::ProvideRuntimeFiles();
     ASSERT_TRUE(AfxInitRichEdit());
@@ -96,7 +143,7 @@
             show();
             const tst::WindowImage image = WindowDriver::Capture(pane);
             const COLORREF paper = image.At(image.Width() / 2, image.Height() / 2);
-            std::vector<bool> ink;
+            Ink ink;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 48; ++x) {
                     const COLORREF c = image.At(x, y);
@@ -106,22 +153,21 @@
             return ink;
         };
         auto gbk = [&](const char* text) { return inkOf([&] { dlg.m_reText.SetWindowText(text); }); };
-        const std::vector<bool> ben = gbk("本"), pan = gbk("盘");
+        auto unicode = [&](const wchar_t* text) {
+            return inkOf([&] {
+                SETTEXTEX how{ST_DEFAULT, 1200};
+                SendMessageW(pane, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text));
+            });
+        };
+        const std::vector<Ink> alone = {gbk("本"), gbk("盘"), gbk("文"), gbk("件")};
+        const std::vector<Ink> afterLetter = {gbk("A本"), gbk("A盘"), gbk("A文"), gbk("A件")};
+        const Ink letter = gbk("A");
         // A private-use character: no installed font draws it.
-        const std::vector<bool> none = inkOf([&] {
-            SETTEXTEX how{ST_DEFAULT, 1200};
-            SendMessageW(pane, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(L"\uE000"));
-        });
+        const Ink none = unicode(L"\uE000"), noneAfterLetter = unicode(L"A\uE000");
         WindowDriver::SaveScreenshot(pane, "preview-pane-text");
-        auto differ = [](const std::vector<bool>& a, const std::vector<bool>& b) {
-            int n = 0;
-            for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-            return n;
-        };
-        EXPECT_GT(std::count(ben.begin(), ben.end(), true), 10) << "no ink for a Chinese character";
-        EXPECT_GT(differ(ben, pan), 10) << "two characters draw the same ink: a box for each";
-        EXPECT_GT(differ(ben, none), 10) << "a Chinese character draws the box of a missing glyph";
-        EXPECT_GT(differ(pan, none), 10) << "a Chinese character draws the box of a missing glyph";
+        // Without its only character a line holds no ink at all.
+        ExpectOwnInk(alone, Ink(none.size()), none);
+        ExpectOwnInk(afterLetter, letter, noneAfterLetter);
         dlg.EndDialog(IDCANCEL);
     });
 }
